`create_owner_only_dirs` makes folders without syncing the entries that point to them, so a power loss soon afterwards can take a new folder away, along with the keys or settings just saved in it. Folders it creates should last as well. A folder that can be used must not be reported as failed because syncing wasn't possible.

`create_owner_only_dirs` calls `mkdir` and then only checks that the result is a directory. A new folder is an entry in its parent, and that entry reaches the disk when the filesystem chooses unless the parent is synced. `write_owner_only_file` promises that its result survives a power loss, and callers such as the one that saves the host's keys create the folder first and write into it next. Syncing the file and its own folder does not portably cover the entry one level up, so the whole folder can still disappear.

`sync_folder_of` already does what is needed: given a path, it opens the parent, or "." when the path has none, and syncs it. I call it right after a successful `mkdir`. Because missing ancestors are created by the recursive call, each level syncs its own parent, and no second loop is needed. If `/a` exists and the argument is `/a/b/c`, the present code makes `b` and `c` and syncs nothing. With the change, `/a` is synced once `b` exists, and `/a/b` once `c` exists.

The error from that sync needs a decision. Returning it would be stricter, but a parent with mode 0300 lets an ordinary user create a folder inside it while refusing the `O_RDONLY` open. Today that call succeeds, and returning `EACCES` would make callers give up on a folder that works. Some filesystems may also refuse to sync a directory. I therefore discard the error at this call only; `sync_folder_of` itself still returns it.

When `mkdir` fails with `EEXIST`, for instance because another process got there first, no sync happens and the directory check decides as before. Other `mkdir` errors are still returned, with `errno` read before any other call. The cost is one `fsync` per folder created. A test cannot easily stage a power loss, but it can pin down that nested creation still succeeds, and that it succeeds under a 0300 parent when not run as root. The comment on `sync_folder_of` speaks only of renames, so it has to mention new folders too.

@@ -54,7 +54,8 @@
 }
 
 // Makes the entries of the folder holding `path` last through a power loss: a rename is in the
-// folder, not in the file, so until the folder is synced an older file can come back.
+// folder, not in the file, so until the folder is synced an older file can come back; likewise a
+// folder just made at `path` can be gone again.
 std::error_code sync_folder_of(const std::filesystem::path& path) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,7 +111,14 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent_ec = create_owner_only_dirs(dir.parent_path())) return parent_ec;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Otherwise a power loss could take the new folder away with the synced files in it. The
+    // folder is usable even if this fails (its parent may not be readable, or the filesystem may
+    // not sync folders), so that is no error here.
+    (void)sync_folder_of(dir);
+  } else if (errno != EEXIST) {
+    return last_error();
+  }
   if (!std::filesystem::is_directory(dir, ec)) {
     return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   }
